The streaming tests record what the session's chunk hooks report, but they drop half of it. The unload hook's dimension argument is ignored, and no test checks which thread either hook runs on, although the session documents both threads. No test follows a chunk that leaves the box and returns either. Code that keeps data per chunk relies on all three. Please have the tests check the dimension of arrivals and of streaming releases, the thread of arrivals, streaming releases and dimension-change releases, and that arrivals minus unloads leave the stored box.

The `Hooks` recorder stores less than the session tells it. `arrival` receives a dimension and a position and keeps them in two separate vectors, `arrived` and `dimensions`. `unload` receives the same two values, but its `uint16_t` parameter has no name and only the position goes into `unloaded`. Neither function notes the thread it runs on.

This matters because both facts belong to the contract of the hooks. The client header says that chunk arrival runs on the worker thread. It says that chunk unload runs on the thread that streams, and on the worker when a dimension change empties the store. Code behind these hooks probably chooses its locking by that rule, so a silent change of thread would be a race there and not a visible failure here.

The gap is easy to show with a value. Suppose the session releases chunk (0,0,0) of dimension 1 during a streaming call. Today the recorder ends up with the position (0,0,0) and nothing else. If the session reported dimension 0 by mistake, or made the call from the worker, `unloads()` would return exactly the same list and every comparison with it would still pass.

With the new recorder, the same call leaves one record that holds dimension 1, position (0,0,0) and the id of the calling thread. A wrong dimension turns the expected set {1} into {0}, and a call from the worker puts a different thread id into the set. Both mistakes then fail at the check that names them.

I put the three values into one `Report` struct and keep one vector of them per hook. The alternative suggested by the present code is another parallel vector beside `dimensions`, then a fourth and a fifth for the unload side. Parallel vectors have to be kept in step by hand, and a slice such as "the arrivals after this point" would have to be cut from each of them. A single record avoids both problems.

`unloads()` keeps its signature and still returns positions in the order of the calls, so the comparison of the released face in the moving test works as before. `arrivals()` still returns the size of the arrival list. The new readers `arrival_reports` and `unload_reports` return copies taken under the mutex, for the same reason that `unloads()` returns a copy: chunks may arrive while the test thread looks at the list.

Both readers take a starting index. The lists only grow, so a test that changes dimension halfway needs a way to look at the later reports alone. The index is always a size that the test has read from the same list beforehand, so it cannot lie beyond the end. I considered a method that clears the records, but it would break the cumulative counts that the tests wait for.

The spawn test is the natural place for the arrival thread. It already folds the recorded dimensions into a set and compares that set with {0}. The threads get the same treatment: the set must hold just the worker's id, and that id must differ from the test thread's. `worker()` takes the id from the first arrival, so the second comparison is what proves that it is not the polling thread. Without it, the first check would show only that all arrivals share one thread.

The moving test covers the release by streaming. At the point where `released` is compared with `column`, the recorded unloads are the chunks at x = -2, and the test thread made the streaming call. All of those reports must therefore carry dimension 0 and the test thread's id. I read the records after the existing barrier and leave the position check as it stands.

The test of a correction into another dimension is where the unload hook changes threads. Before that test streams the new box, the recorded unloads all come from the correction, so their thread set must equal the worker's id. I do not check which dimension those particular reports name. The header does not say whether it is the one being left or the one being entered, and a test should not settle that by accident.

After the new box has loaded, that test can check dimension 1 in both directions. `stored_count` can probably reach 27 a moment before the hook has recorded the last chunk, so I wait for the arrival count as well before reading the reports. The count taken just before the streaming call serves as the starting index, which keeps the check independent of how the late chunk of the old dimension was handled. Then the box moves from centre 1 to centre 20 on the x axis. Its old chunks span x = 0 to 2, far beyond the one chunk of slack, so all 27 are released and must be reported with dimension 1 on the test thread.

The last gap is the pairing of the two hooks. A reader that builds something per chunk on arrival and frees it on unload needs each unload to match an earlier arrival, and needs a fresh arrival when the chunk returns. The new test moves a box of radius 1 from the origin to x = 10 and back. The two boxes do not overlap, even with the slack, so each move releases 27 chunks and brings 27 new ones.

The numbers follow directly. There are 27 arrivals at the spawn, 54 after the first move and 81 after the return, against 27 and then 54 unloads. I put the arrivals into a `std::multiset` and take out one entry per unload. A plain set would not do, because every position at the origin arrives twice and the set would fold the two arrivals together. What is left must equal `box(0, 0, 0, 1)`, and the store must hold 27 chunks. An unload without an arrival fails at once, and a missing unload leaves a surplus entry.

Timing needs some care but no frozen clock. The 81 requests stay well below the 256 that the session sends per second, and each move happens after the previous arrivals are counted and a barrier has passed. A chunk is therefore never still on its way when the box leaves it. The streaming call releases chunks itself, so the unload count can be read directly after it. Nothing outside the tests has to change, and `<set>` and `<thread>` supply the containers and thread ids. I also extend the summary at the top so that it mentions what the hooks report.

@@ -1,6 +1,7 @@
 // Chunk streaming and cell updates: the spawn box, moving and resizing the box, the request window and the
 // re-requests, stored and refused chunk data, cell updates and batches, re-meshing of neighbouring bricks,
-// moving cells, the dimension of the store, height regions and physics answers.
+// moving cells, the dimension of the store, what the chunk hooks report and on which thread, height regions and
+// physics answers.
 #include "tests/net_client/session_fixture.h"
 #include "world/block_edit.h"
 #include "world/chunk.h"
@@ -61,33 +62,67 @@
 // arrivals cumulatively (27, then 125, then 150), and a chunk released later still counts as
 // arrived. The mutex is needed because chunks arrive while the test thread is polling.
 struct Hooks {
+    // One call of a hook: the chunk it named and the thread it ran on.
+    struct Report {
+        uint16_t dimension;
+        Pos position;
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::vector<Pos> arrived;
-    std::vector<Pos> unloaded;
-    std::vector<uint16_t> dimensions;
+    std::vector<Report> arrived;
+    std::vector<Report> unloaded;
     // A plain callback without an object: the user pointer handed over in SetUp() leads back to
     // the Hooks instance.
     static void arrival(uint16_t dimension, chunk_pos_t p, void *user) {
         Hooks *h = static_cast<Hooks *>(user);
         std::lock_guard<std::mutex> lock(h->mutex);
-        h->arrived.emplace_back(p.x, p.y, p.z);
-        h->dimensions.push_back(dimension);
-    }
-    static void unload(uint16_t, chunk_pos_t p, void *user) {
+        h->arrived.push_back({dimension, Pos(p.x, p.y, p.z), std::this_thread::get_id()});
+    }
+    static void unload(uint16_t dimension, chunk_pos_t p, void *user) {
         Hooks *h = static_cast<Hooks *>(user);
         std::lock_guard<std::mutex> lock(h->mutex);
-        h->unloaded.emplace_back(p.x, p.y, p.z);
+        h->unloaded.push_back({dimension, Pos(p.x, p.y, p.z), std::this_thread::get_id()});
     }
     size_t arrivals() {
         std::lock_guard<std::mutex> lock(mutex);
         return arrived.size();
     }
-    // Returns a copy, so the caller can sort or walk it without holding the mutex.
+    // These return copies, so the caller can sort or walk them without holding the mutex. A test
+    // that wants only the later reports passes the size the list had before as `from`.
+    std::vector<Report> arrival_reports(size_t from = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Report>(arrived.begin() + from, arrived.end());
+    }
+    std::vector<Report> unload_reports(size_t from = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Report>(unloaded.begin() + from, unloaded.end());
+    }
     std::vector<Pos> unloads() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return unloaded;
-    }
+        std::vector<Pos> out;
+        for (const Report &report : unload_reports()) {
+            out.push_back(report.position);
+        }
+        return out;
+    }
+    // The session's worker, known by the first arrival; call it once a chunk has come.
+    std::thread::id worker() { return arrival_reports().front().thread; }
 };
+
+std::set<uint16_t> dimensions_of(const std::vector<Hooks::Report> &reports) {
+    std::set<uint16_t> out;
+    for (const Hooks::Report &report : reports) {
+        out.insert(report.dimension);
+    }
+    return out;
+}
+
+std::set<std::thread::id> threads_of(const std::vector<Hooks::Report> &reports) {
+    std::set<std::thread::id> out;
+    for (const Hooks::Report &report : reports) {
+        out.insert(report.thread);
+    }
+    return out;
+}
 
 // Holds the store's edit lock: cells are read the way the renderer's edits would, never racing the worker.
 struct EditLock {
@@ -165,9 +200,12 @@
     EXPECT_EQ(cell_word_block(block_at(5, 10, 5)), FAKE_STONE);
     EXPECT_EQ(cell_word_block(block_at(5, 40, 5)), FAKE_AIR);
     EXPECT_EQ(cell_word_block(block_at(5, -10, 5)), FAKE_STONE);
-    std::lock_guard<std::mutex> lock(hooks.mutex);
+    const std::vector<Hooks::Report> reports = hooks.arrival_reports();
     // The set folds the 27 recorded dimensions together; it equals {0} only if each of them was 0.
-    EXPECT_EQ(std::set<uint16_t>(hooks.dimensions.begin(), hooks.dimensions.end()), std::set<uint16_t>{0});
+    EXPECT_EQ(dimensions_of(reports), std::set<uint16_t>{0});
+    // The same for the threads: one thread reported every arrival, and it is not the polling one.
+    EXPECT_EQ(threads_of(reports), std::set<std::thread::id>{hooks.worker()});
+    EXPECT_NE(hooks.worker(), std::this_thread::get_id());
 }
 
 TEST_F(ChunkStreaming, MovingTheBoxRequestsTheNewFaceAndReleasesOnlyDistantChunks) {
@@ -214,6 +252,10 @@
     }
     std::sort(column.begin(), column.end());
     EXPECT_EQ(released, column);
+    // Releases by streaming are reported on the thread that streams, here the test's own.
+    const std::vector<Hooks::Report> reports = hooks.unload_reports();
+    EXPECT_EQ(dimensions_of(reports), std::set<uint16_t>{0});
+    EXPECT_EQ(threads_of(reports), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(chunk_store_contains(store, {-2, 0, 0}));
     EXPECT_TRUE(chunk_store_contains(store, {-1, 0, 0}));
 
@@ -223,6 +265,35 @@
     // without a barrier.
     EXPECT_TRUE(chunk_store_contains(store, {2, 0, 0}));
     EXPECT_FALSE(chunk_store_contains(store, {2, -1, 0}));
+}
+
+// Whoever keeps something per chunk follows the two hooks alone: every unload has to match an earlier arrival, and
+// a chunk that comes back has to be reported again.
+TEST_F(ChunkStreaming, ArrivalsLessUnloadsAreTheStoredBoxAfterLeavingAndComingBack) {
+    play_with_spawn();
+    // The boxes around x = 0 and x = 10 do not overlap, so each move releases all 27 chunks.
+    client_network_chunks_stream(session, 10, 0, 0, 1);
+    EXPECT_EQ(hooks.unloads().size(), 27u);
+    ASSERT_TRUE(eventually([&] { return hooks.arrivals() == 54; }));
+    ASSERT_TRUE(barrier());
+    client_network_chunks_stream(session, 0, 0, 0, 1);
+    EXPECT_EQ(hooks.unloads().size(), 54u);
+    ASSERT_TRUE(eventually([&] { return hooks.arrivals() == 81; }));
+    ASSERT_TRUE(barrier());
+
+    // A multiset, because the chunks of the spawn box have arrived twice.
+    std::multiset<Pos> held;
+    for (const Hooks::Report &report : hooks.arrival_reports()) {
+        held.insert(report.position);
+    }
+    for (const Pos &p : hooks.unloads()) {
+        const auto it = held.find(p);
+        ASSERT_TRUE(it != held.end()) << "an unload without an arrival";
+        held.erase(it);
+    }
+    const std::vector<Pos> expected = box(0, 0, 0, 1);
+    EXPECT_EQ(held, std::multiset<Pos>(expected.begin(), expected.end()));
+    EXPECT_EQ(stored_count(store), 27u);
 }
 
 TEST_F(ChunkStreaming, TheBoxHasTheRadiusGivenAtMostTwoRowsUpAndDownAndTheWindowHolds256) {
@@ -683,12 +754,27 @@
     ASSERT_TRUE(inject(PACKET_CHUNK_DATA, FakeServer::chunk_data_body(0, 0, 0, 0, true)));
     EXPECT_EQ(stored_count(store), 0u);
     fake.clear_received();
+    // So far only the correction has released chunks, and the worker carried it out.
+    EXPECT_EQ(threads_of(hooks.unload_reports()), std::set<std::thread::id>{hooks.worker()});
+    const size_t arrived = hooks.arrivals();
     // The corrected position x = z = 100 lies in chunk 100 / 64 = 1, hence the new centre.
     client_network_chunks_stream(session, 1, 0, 1, 1);
     ASSERT_TRUE(eventually([&] { return stored_count(store) == 27; }));
     uint16_t asked = 0;
     requested(fake, &asked);
     EXPECT_EQ(asked, 1);
+    // The store may hold the last chunk a moment before its report is recorded.
+    ASSERT_TRUE(eventually([&] { return hooks.arrivals() == arrived + 27; }));
+    EXPECT_EQ(dimensions_of(hooks.arrival_reports(arrived)), std::set<uint16_t>{1});
+
+    // Streaming far away releases the new box, now on this thread and in the new dimension.
+    ASSERT_TRUE(barrier());
+    const size_t unloaded = hooks.unloads().size();
+    client_network_chunks_stream(session, 20, 0, 1, 1);
+    const std::vector<Hooks::Report> released = hooks.unload_reports(unloaded);
+    EXPECT_EQ(released.size(), 27u);
+    EXPECT_EQ(dimensions_of(released), std::set<uint16_t>{1});
+    EXPECT_EQ(threads_of(released), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ChunkStreaming, HeightRegionsAndPhysicsAnswersReachTheirReaders) {
